Every opaque picture is stored today with three bytes per pixel, even though a picture of the emulated screen usually has only a handful of colours. The uncompressed image data is therefore several times larger than it needs to be, and all of it has to be filtered and deflated.

Please store an opaque picture of at most 256 distinct colours as a palette PNG, with the smallest bit depth that holds them. Opaque pictures with more colours stay 8-bit RGB, and pictures that keep their alpha stay RGBA. The decoded colours must not change for any picture.

The stream version of `writePng` has two output formats, and `alpha` alone picks between them: `PNG_COLOR_TYPE_RGB_ALPHA` for `PngAlpha::Kept` and `PNG_COLOR_TYPE_RGB` otherwise, both at bit depth 8. Nothing looks at the pixels before the header is written. An opaque picture of two colours therefore costs three bytes per pixel, the same as a photograph.

That matters because most opaque pictures come from the emulated machine. `writeScreenPng` and the SDL window both pass what `renderAll(false)` returns, and the machine's display modes are 16-colour text, 16-colour VGA and 4-colour CGA. At 640 by 480, RGB means 921,600 bytes of pixel data before deflate, while four bits per pixel means 153,600. Deflate hides much of that difference in the finished file, but it still has to read all of the input. I expect smaller files for screens, although I have no measured figure.

I could let `writeScreenPng` ask for a palette, since it knows the machine. That would need a new parameter or a new `PngAlpha` value in the header, and the window's direct call to `writePng` would gain nothing from it. Deciding from the pixels inside the stream version serves every opaque caller and leaves the interface alone. It also makes no assumption about which colours a mode can produce, so the mouse pointer needs no special handling.

The decision needs a pass over the pixels before the header goes out, because the colour type, the bit depth and the PLTE chunk all precede the first row. `paletteColours` makes that pass and keeps a sorted vector of distinct colours. It returns an empty vector as soon as a 257th colour turns up, so a richly coloured picture usually leaves the scan early. Neighbouring pixels mostly share a colour, so a comparison with the previous one avoids most of the binary searches. A hash map would also work, but with at most `PNG_MAX_PALETTE_LENGTH` entries a sorted vector is simpler, and its order gives the palette index directly.

The top byte of each pixel needs care. Opaque output ignores it today: the comment in the row loop says that 0x80112233 gives 11, 22, 33, and the 80 is used only with alpha kept. If I compared whole 32-bit values, 0x00112233 and 0x80112233 would take two entries for one visible colour. Both the scan and the row conversion therefore mask with 0xFFFFFF, and these two pixels share a single entry of 11, 22, 33.

A small case shows the change. Take an opaque row of three pixels, 0x00000000, 0x00FFFFFF and 0x00000000. At present it becomes the nine bytes 00 00 00 FF FF FF 00 00 00. In the new form the palette holds black at index 0 and white at index 1, the bit depth is 1, and `indexRow` yields the indices 0, 1, 0. libpng packs these into the single byte 0x40, and a reader expands them to the same three colours. If the picture instead has 257 colours, `colours` stays empty and the row is written as RGB, exactly as now.

I leave the packing to libpng. `png_set_packing` accepts one index per byte and packs it to the depth declared in the header, so I need no bit shifting here. On the write side it has to follow `png_write_info`, because it checks the bit depth that writing the header stores in the write struct. The palette goes the other way: `png_set_PLTE` must come before `png_write_info` so that the chunk is written with the rest of the header.

Error handling limits where the new vectors may be built. `quietError` leaves libpng through `png_longjmp`, so no object with a destructor may come to life between the `setjmp` and a libpng call that can fail. `colours` and `palette` are therefore declared beside `row` and filled before the `setjmp`. Filling them can throw, and the function must close the file even then, so this happens inside the existing `try`, whose handler already deals with a failed `row.resize`. `indexRow` allocates nothing and calls nothing in libpng, so no jump passes through it.

The row buffer keeps its size of `width * channels`. An indexed row uses only the first `width` bytes of it, and the rest is harmless. Sizing it separately for indexed rows would save a kilobyte or so and add another condition. The scan is limited to `width * height` pixels rather than the whole vector, because the caller may pass more pixels than the picture uses, and colours in that surplus must not enter the palette.

There are two consequences to accept. A tiny picture with many distinct colours can come out slightly larger, since the palette costs three bytes per colour plus the chunk's framing. I do not think that justifies a size estimate in the writer. The file bytes of opaque pictures also change, so a check that compares raw files or reads the colour type would notice. I still have to check whether any exists; a check on decoded pixels is unaffected.

Tests should decode the written files and compare every pixel, with pictures of 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours. These cover both sides of each bit depth limit and the return to RGB. Widths that do not fill the last packed byte belong there too, such as 3 at depth 1. One case should mix top bytes over the same colour and expect a single palette entry, and one with `PngAlpha::Kept` and two colours should still be RGBA.

@@ -1,6 +1,7 @@
 /*
- * Encodes 32-bit pixels as 8-bit RGB or RGBA PNG files through libpng, one converted row at a
- * time. The path version opens the file and hands it to the stream version, which owns it from
+ * Encodes 32-bit pixels as PNG files through libpng, one converted row at a time: 8-bit RGBA when
+ * alpha is kept, a palette picture when an opaque one has at most 256 colours, else 8-bit RGB.
+ * The path version opens the file and hands it to the stream version, which owns it from
  * then on and closes it on every way out; the path version then removes what a failure left.
  * Errors inside libpng come back by a long jump, not an exception.
  */
@@ -8,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,6 +24,45 @@
 // message.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
+
+// The distinct colours of the first `count` pixels, ascending and without
+// the top byte; empty when there are more than a PNG palette holds.
+std::vector<std::uint32_t> paletteColours(const std::vector<std::uint32_t>& pixels, std::size_t count) {
+    std::vector<std::uint32_t> colours;
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t colour = pixels[i] & 0xFFFFFF;
+        // Neighbours mostly share a colour, so few pixels need the search.
+        if (i > 0 && colour == last) continue;
+        last = colour;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) continue;
+        if (colours.size() == PNG_MAX_PALETTE_LENGTH) return {};
+        colours.insert(at, colour);
+    }
+    return colours;
+}
+
+// The smallest depth a palette picture may have for that many colours.
+int paletteBitDepth(std::size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
+// One row as indices into `colours`, which holds every colour of the row.
+void indexRow(const std::uint32_t* src, int width, const std::vector<std::uint32_t>& colours, png_byte* out) {
+    std::uint32_t last = colours.front();
+    png_byte index = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t colour = src[x] & 0xFFFFFF;
+        if (colour != last) {
+            index = png_byte(std::lower_bound(colours.begin(), colours.end(), colour) - colours.begin());
+            last = colour;
+        }
+        out[x] = index;
+    }
+}
 
 }  // namespace
 
@@ -49,9 +90,15 @@
     }
     const int channels = alpha == PngAlpha::Kept ? 4 : 3;
     std::vector<png_byte> row;
+    // The colours of a palette picture, and the same as libpng takes them; empty for RGB and RGBA.
+    std::vector<std::uint32_t> colours;
+    std::vector<png_color> palette;
     // An allocation failure must not leave the file open, as the caller has given it up.
     try {
         row.resize(std::size_t(width) * channels);
+        if (alpha == PngAlpha::Opaque) colours = paletteColours(pixels, std::size_t(width) * height);
+        for (const std::uint32_t c : colours)
+            palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
     } catch (...) {
         std::fclose(file);
         throw;
@@ -63,8 +110,8 @@
         std::fclose(file);
         return false;
     }
-    // quietError lands here from any libpng call below. The row buffer is built before this point,
-    // so the jump skips no destructor and the buffer is freed on return.
+    // quietError lands here from any libpng call below. The row buffer and the palette are built
+    // before this point, so the jump skips no destructor and they are freed on return.
     if (setjmp(png_jmpbuf(png))) {
         const int error = errno;
         png_destroy_write_struct(&png, &info);
@@ -73,12 +120,22 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 alpha == PngAlpha::Kept ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const bool indexed = !colours.empty();
+    const int directType = alpha == PngAlpha::Kept ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height),
+                 indexed ? paletteBitDepth(colours.size()) : 8, indexed ? PNG_COLOR_TYPE_PALETTE : directType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_write_info(png, info);
+    // indexRow gives one index to a byte; libpng packs them to the bit depth just written.
+    if (indexed) png_set_packing(png);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* src = pixels.data() + std::size_t(y) * width;
+        if (indexed) {
+            indexRow(src, width, colours, row.data());
+            png_write_row(png, row.data());
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             png_byte* out = &row[std::size_t(x) * channels];
             // The cast keeps the low 8 bits: 0x80112233 gives 11, 22, 33 and, with alpha kept, 80.
